The shadow cascade tests do not notice a box that is too large. For slanted and vertical light directions they only check that a cascade's box holds the corners of its slice, so a box several times the needed size still passes. An oversized box wastes shadow map resolution without any test failing. We want these tests to also require each side of the box to lie where the slice's corners reach, with any configured depth expansion taken into account, and to name the offending side on failure. The depth expansion test should also confirm that all four lateral sides stay unchanged.

The fit of a cascade is judged by `holds`, which takes a world point into the cascade's view space and asks whether it lies between `left` and `right`, `bottom` and `top`, and `nearDistance` and `farDistance`, with some slack. The test over several light directions calls it for each of the slice's corners. That is a containment check, and containment is only half of a fit: it puts a lower limit on the size of the box and no upper limit.

The header of `DirectionalLight` says that each cascade bounds its slice's corners, with the depth widened by `depthExpand` on both sides. I read "bounds" as the smallest box along the cascade's axes. A box that is too large leaves no hole in the shadows, so it is easy to overlook on screen, but it spreads the same shadow map over more ground and makes the shadows coarser. It is therefore a regression that a test should catch.

An example shows the gap. Suppose the corners reach from -100 to 100 in x, and the box wrongly runs from -300 to 300 with a far distance of 100. The slack is 0.001 times the sum of 600 and 100, which is 0.7. `holds` compares -100 with -300.7 and 100 with 300.7, so the x comparisons succeed at every corner. With the tightness check, the left side at -300 is compared with the smallest x reached, -100. The difference of 200 is far above 0.7, so the check fails and reports both numbers. A correct box from -100 to 100 has a slack of 0.3 and a difference of about zero, so it passes.

The new check, `fitsTightly`, takes all eight corners together, because tightness is a property of the set and not of one point. It collects the smallest and largest view-space coordinates over the corners and compares the six sides of the box with those extremes. I keep `holds` as well: it checks corner by corner, and none of its comparisons is loosened.

Both checks need the same step into view space and the same tolerance, so I move those two pieces into small helpers, `toCascadeView` and `fitSlack`. Two separate copies could drift apart, and then a box could be judged by two different tolerances. `toCascadeView` returns the depth with its sign already turned, because the camera looks down the negative z axis. In `holds`, the comparison of `-p.z` with near and far therefore becomes one of `p.z`, which gives the same result for the same point.

An alternative is to write out the expected `left`, `right` and the other extents by hand for each slanted direction. Those numbers would depend on how the light picks the up vector of its frame, since turning the frame about the light direction changes the lateral extents. Measuring the corners in the cascade's own view space avoids that dependency: whatever roll the frame has, the smallest box along its axes must touch the extremes. The test then pins the documented behaviour and leaves the choice of up vector open.

The tolerance should stay relative. The box and the corners are reached by separate float calculations, and the coordinates can be tens of units from the origin, so exact equality would be fragile. The existing slack is 0.1 percent of the width plus the magnitude of the far distance, which is wide enough for rounding and still narrow enough to expose a box with a noticeable margin.

Depth expansion needs its own handling, because a widened cascade is deliberately not tight in depth. `fitsTightly` takes the expansion as a parameter, adds it to the near distance and subtracts it from the far distance before comparing. If the corners lie at depths from 1 to 100 and the expansion is 5, near is -4 and far is 105, and the corrected values are 1 and 100 again. The test over light directions passes 0, as its shadows element sets no expansion.

The depth expansion test compares a widened cascade with an unwidened one, so an error common to both cancels out. It also says that the sides stay exactly equal, yet it looks at `left` alone. I add `right`, `bottom` and `top` with the same exact comparison, and then measure the widened cascade against the corners of the viewer's own frustum. That is the correct reference because this light has a single cascade, so its slice is the entire view.

For the result I use a gtest `AssertionResult` instead of a plain bool. With six sides compared in one call, a bare "false" would leave the reader guessing which of them is wrong, while the side's name and the two values usually point straight at the cause. The extremes need `std::min` and `std::max`, so the file includes `<algorithm>`. The comment at the top of the file describes the fit as containment only, so it has to mention the second condition as well.

@@ -4,7 +4,7 @@
  * how far their depth range is widened; updateShadowCameras then places one camera per depth
  * slice, looking along the light. The expected ranges are worked out by hand or by a split
  * function of the test's own, and the fit is tested by asking whether a cascade's box holds the
- * corners of its slice.
+ * corners of its slice and whether those corners reach each side of the box.
  */
 #include "engine/scene/directional_light.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,18 +38,57 @@
     loadXml(light, xml.c_str());
 }
 
+// The world point in the cascade's view space, its z replaced by its depth: the camera looks down
+// the negative z axis, so the depth is -z, which compares with near and far directly.
+Vector3 toCascadeView(OrthoCamera& cascade, const Vector3& point) {
+    Vector4 p{point.x, point.y, point.z, 1};
+    cascade.inverseMatrix().transformInPlace(p);
+    return {p.x, p.y, -p.z};
+}
+
+// The slack grows with the box's width and far distance: a cascade 200 wide with far 100 allows
+// 0.001 * 300 = 0.3.
+float fitSlack(const OrthoCamera& cascade) {
+    return 1e-3f * (std::fabs(cascade.right() - cascade.left()) + std::fabs(cascade.farDistance()));
+}
+
 // Whether the point lies in the cascade's view box, within a relative tolerance.
 bool holds(OrthoCamera& cascade, const Vector3& point) {
-    Vector4 p{point.x, point.y, point.z, 1};
-    // The point goes from world space into the cascade's view space, where the camera looks down
-    // the negative z axis; its depth is therefore -z, compared with near and far below.
-    cascade.inverseMatrix().transformInPlace(p);
-    // The slack grows with the box's width and far distance: a cascade 200 wide with far 100
-    // allows 0.001 * 300 = 0.3.
-    const float slack = 1e-3f * (std::fabs(cascade.right() - cascade.left()) + std::fabs(cascade.farDistance()));
+    const Vector3 p = toCascadeView(cascade, point);
+    const float slack = fitSlack(cascade);
     return p.x >= cascade.left() - slack && p.x <= cascade.right() + slack && p.y >= cascade.bottom() - slack &&
-           p.y <= cascade.top() + slack && -p.z >= cascade.nearDistance() - slack &&
-           -p.z <= cascade.farDistance() + slack;
+           p.y <= cascade.top() + slack && p.z >= cascade.nearDistance() - slack &&
+           p.z <= cascade.farDistance() + slack;
+}
+
+// Whether each side of the cascade's box lies where the corners reach, within the same tolerance.
+// The depth expansion is taken off near and far first.
+::testing::AssertionResult fitsTightly(OrthoCamera& cascade, const Vector3 (&corners)[8], float expand) {
+    Vector3 low = toCascadeView(cascade, corners[0]);
+    Vector3 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = toCascadeView(cascade, corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    struct Side {
+        const char* name;
+        float at;
+        float reached;
+    };
+    const Side sides[] = {
+        {"left", cascade.left(), low.x},
+        {"right", cascade.right(), high.x},
+        {"bottom", cascade.bottom(), low.y},
+        {"top", cascade.top(), high.y},
+        {"near", cascade.nearDistance() + expand, low.z},
+        {"far", cascade.farDistance() - expand, high.z},
+    };
+    for (const Side& side : sides)
+        if (!(std::fabs(side.at - side.reached) <= fitSlack(cascade)))
+            return ::testing::AssertionFailure()
+                   << side.name << " is at " << side.at << " but the corners reach " << side.reached;
+    return ::testing::AssertionSuccess();
 }
 
 bool isFinite(OrthoCamera& cascade) {
@@ -197,6 +237,8 @@
             slice.setPerspective(60, 1.5f, split(i, 3, 0.5f, 80, 0.7f), split(i + 1, 3, 0.5f, 80, 0.7f));
             for (const Vector3& corner : slice.frustum().worldCorners)
                 EXPECT_TRUE(holds(cascade, corner)) << c.direction << " cascade " << i;
+            // Holding the slice is not enough: a larger box would waste shadow resolution.
+            EXPECT_TRUE(fitsTightly(cascade, slice.frustum().worldCorners, 0)) << c.direction << " cascade " << i;
         }
     }
 }
@@ -214,6 +256,11 @@
     EXPECT_NEAR(widened.cascades[0].nearDistance(), tight.cascades[0].nearDistance() - 5, 1e-3f);
     EXPECT_NEAR(widened.cascades[0].farDistance(), tight.cascades[0].farDistance() + 5, 1e-3f);
     EXPECT_EQ(widened.cascades[0].left(), tight.cascades[0].left());
+    EXPECT_EQ(widened.cascades[0].right(), tight.cascades[0].right());
+    EXPECT_EQ(widened.cascades[0].bottom(), tight.cascades[0].bottom());
+    EXPECT_EQ(widened.cascades[0].top(), tight.cascades[0].top());
+    // The single cascade's slice is the whole view, so the viewer's own corners bound it.
+    EXPECT_TRUE(fitsTightly(widened.cascades[0], viewer.frustum().worldCorners, 5));
 }
 
 } // namespace
